The shell-link reader contract has no case where the target is longer than the buffer handed to GetPath. Check that a target which just fits comes back whole, and that a longer one is cut and terminated inside the buffer, so the fake cannot drift from the port's promise.

The port documents GetPath as giving the target cut to size - 1 bytes and terminated. Read already passes its size on to GetPath and checks that buffer[size] still holds the '#' fill, but that guard proves little while the target is far shorter than the buffer. An off-by-one in GetPath only shows when the target reaches the end of the buffer. A fake that got the cut wrong could therefore hide a real truncation from the code that relies on it.

The helper also blurs one failure. It builds *target with strnlen(buffer, size), which returns size when there is no terminator, so an unterminated buffer becomes an ordinary-looking string. Comparing bytes would still expose that in a cut case, but only as a puzzling extra byte. I want Read itself to say that the terminator is missing, using memchr over the first size bytes. The check belongs there because it then holds for any load that succeeds, whatever size is asked for. A target that reads back correctly into a larger buffer already has its terminator, so such reads keep passing.

For the new case I derive the sizes from the target's length, because the scratch folder's path differs between the fake and Windows. Take the target C:\t\cut.exe, which is 12 bytes. Size 13 must return all of it, size 12 must return C:\t\cut.ex, and size 9 must return C:\t\cut. If GetPath filled all 12 bytes at size 12 without a terminator, the present lines would yield the full path and leave buffer[12] as '#', so nothing in Read would object. With the new lines, the terminator check fails and so does the comparison with the 11-byte prefix.

I keep the cuts inside the ASCII file name. The port's comment counts bytes and does not say what happens when a cut lands in the middle of a double-byte character, so I do not want to pin that down here. I also leave GetPath's HRESULT for a cut path unchecked, since the port promises nothing about it. The target file need not exist, as a link to a missing file must still give its stored path.

@@ -37,6 +37,7 @@
         std::memset(buffer, '#', sizeof buffer);
         link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
         EXPECT_EQ(buffer[size], '#') << "nothing is written past the buffer";
+        EXPECT_NE(std::memchr(buffer, '\0', size), nullptr) << "the path is terminated inside the buffer";
         *target = std::string(buffer, strnlen(buffer, size));
       }
     }
@@ -68,6 +69,19 @@
   EXPECT_BYTES(read, target);
 }
 
+// The sizes follow from the target's length, so that every cut falls in its plain ASCII file name.
+TEST_F(ShellLinkReaderContract, ATargetLongerThanTheBufferIsCutAndTerminated) {
+  const std::string target = root + "\\cut.exe";
+  ASSERT_TRUE(harness->WriteLink(target, root + "\\Tessal.lnk", root));
+  const int whole = static_cast<int>(target.size()) + 1;
+  // Just large enough with the terminator, one byte short, and short by the whole extension.
+  for (const int size : {whole, whole - 1, whole - 4}) {
+    std::string read;
+    EXPECT_EQ(Read(root + "\\Tessal.lnk", &read, size), S_OK) << "size " << size;
+    EXPECT_BYTES(read, target.substr(0, size - 1)) << ", size " << size;
+  }
+}
+
 TEST_F(ShellLinkReaderContract, AFileThatIsNoLinkOrIsMissingFailsToLoad) {
   ASSERT_TRUE(harness->WriteFile(root + "\\plain.lnk", "not a link at all"));
   std::string read;
